The tests for SystemServices need a case where one service on the bus hangs while the other works. Today the scripted bus has both the permission store and the accounts service reply, so nothing checks that a hang in one leaves the other's fact intact. On a real machine a single stuck service is a likely fault. Please cover both directions: with a hung permission store, owner authentication still becomes known and the microphone stays ungranted. With a hung accounts service, the microphone grant still becomes known and owner authentication stays unavailable.

serveMicrophoneAndAccount registers two services on a PrivateBus, and both have a full set of answers. The PermissionStore lookup for the microphone returns the entries map and a QDBusVariant, and FindUserByName on the Accounts service returns the object path /user/me. The function takes only the bus, so a test cannot say that one of the two should misbehave. Any test that uses this script therefore gets two healthy services.

That leaves out a fault that SystemServices seems designed for. Its header keeps three separate Inquiry members, for permissions, network and owner authentication, and each Inquiry asks its question on a detached thread and keeps its own last answer. The point of that split is that a stuck permission store should not take the account's answer with it, and the reverse. If somebody later folded the questions together in a way that lost one answer whenever the other failed, the scripted bus as it stands could not reveal it.

PrivateBus already has the means for the fault. In BusObjects, an answer with no values makes the object accept the call and send no reply, which its comment describes as a service that hangs. So I only need to replace one answer list with an empty QVariantList. Locking the bus gate would not do, because every served object shares that mutex and both services would stall. Leaving the service out, or leaving the question out of its table, would not do either, because the caller would then probably get a prompt error, which is a different situation from silence.

I put the choice into the existing helper as an enumeration, Hung, with the values Neither, PermissionStore and Accounts. Two boolean parameters would read badly at the call, and a second helper would repeat the paths and the property answers. The parameter defaults to Hung::Neither, so a call that passes only the bus builds the same two answer tables as before. The enumeration allows one hung service at a time, which is all that the two new cases need.

Take the question "/org/freedesktop/impl/portal/PermissionStore Lookup devices microphone". Under the present lines its answer always holds two values, and the caller gets a reply. With Hung::PermissionStore the answer is an empty list, so the call is counted and then stays unanswered, while FindUserByName still returns /user/me. With Hung::Accounts it is the other way round: the lookup returns its two values, and FindUserByName gets no reply. PasswordMode and Locked keep their answers of 0 and false, but the path that leads to them never arrives, so I see no need to silence them as well.

Each new test waits for the healthy service's fact and then checks the hung one. With the permission store hung, canAuthenticateOwner has to become true and mayRecord has to be false. With the accounts service hung, mayRecord has to become true and canAuthenticateOwner has to be false. The negative check holds whether the hung question is still pending or has already timed out. Before any answer, an Inquiry holds a default value, and after a time-out BusService reports an absent answer, which should count as not granted or not possible. OwnerAuthentication also considers fingerprints, but this bus serves no fingerprint service, so that route should give false too.

The waiting uses spinUntil with its default deadline of 60 seconds, although BusService gives up on a silent service after 5 seconds. A limit below 5 seconds would also show that the healthy fact does not wait for the hung one, but it could fail on a heavily loaded machine. I therefore let the tests pin down that the fact arrives, and make no claim about how fast.

Both tests set the desktop file name before they serve, because the grant is keyed by that name and each test may run in a process of its own. Both also end while a call may still be unanswered. That should be safe, since Inquiry allows its object to go away while a question is under way. The comment at the top of the file describes what serveMicrophoneAndAccount scripts, so it has to mention the hanging service as well.

@@ -3,8 +3,8 @@
  * over D-Bus, never blocks on a silent bus and serves the last known facts while an answer is
  * slow. BusesOfTheEnvironment points both bus address variables at a test bus and restores them on
  * destruction. serveMicrophoneAndAccount scripts a PrivateBus with a microphone grant and an
- * account the owner can authenticate with. The last test runs a copied probe binary against a
- * silent bus and checks one field of its output.
+ * account the owner can authenticate with, and lets one of the two services hang on request. The
+ * last test runs a copied probe binary against a silent bus and checks one field of its output.
  */
 #include "Platform/Linux/SystemServices.h"
 
@@ -51,18 +51,27 @@
     QMap<const char *, QByteArray> m_before;
 };
 
-void serveMicrophoneAndAccount(PrivateBus &bus)
+/// Which of the scripted services takes its first question and never replies.
+enum class Hung { Neither, PermissionStore, Accounts };
+
+void serveMicrophoneAndAccount(PrivateBus &bus, Hung hung = Hung::Neither)
 {
     using Entries = QMap<QString, QStringList>;
     qDBusRegisterMetaType<Entries>();
     // The grant is keyed by the desktop file name, so the test sets that name before serving.
     const Entries entries{{QGuiApplication::desktopFileName(), {QStringLiteral("yes")}}};
+    // An answer of no values has the bus object take the call and send no reply.
+    const QVariantList grant = hung == Hung::PermissionStore
+        ? QVariantList()
+        : QVariantList{QVariant::fromValue(entries), QVariant::fromValue(QDBusVariant(false))};
+    const QVariantList account = hung == Hung::Accounts
+        ? QVariantList()
+        : QVariantList{QVariant::fromValue(QDBusObjectPath(QStringLiteral("/user/me")))};
     bus.serve(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
               {{QStringLiteral("/org/freedesktop/impl/portal/PermissionStore Lookup devices microphone"),
-                {QVariant::fromValue(entries), QVariant::fromValue(QDBusVariant(false))}}});
+                grant}});
     bus.serve(QStringLiteral("org.freedesktop.Accounts"),
-              {{QStringLiteral("/org/freedesktop/Accounts FindUserByName ") + loginName(),
-                {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/user/me")))}},
+              {{QStringLiteral("/org/freedesktop/Accounts FindUserByName ") + loginName(), account},
                {QStringLiteral("/user/me PasswordMode"), {0}},
                {QStringLiteral("/user/me Locked"), {false}}});
 }
@@ -117,6 +126,28 @@
     EXPECT_TRUE(mayRecord(services.facts())) << "as last known";
 }
 
+TEST(SystemServicesTest, aHungPermissionStoreLeavesTheAccountKnown)
+{
+    PrivateBus bus;
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Cafe"));
+    serveMicrophoneAndAccount(bus, Hung::PermissionStore);
+    const BusesOfTheEnvironment environment(bus.address());
+    SystemServices services;
+    EXPECT_TRUE(spinUntil([&] { return services.facts().canAuthenticateOwner; }));
+    EXPECT_FALSE(mayRecord(services.facts())) << "the store never said so";
+}
+
+TEST(SystemServicesTest, aHungAccountsServiceLeavesTheMicrophoneKnown)
+{
+    PrivateBus bus;
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Cafe"));
+    serveMicrophoneAndAccount(bus, Hung::Accounts);
+    const BusesOfTheEnvironment environment(bus.address());
+    SystemServices services;
+    EXPECT_TRUE(spinUntil([&] { return mayRecord(services.facts()); }));
+    EXPECT_FALSE(services.facts().canAuthenticateOwner) << "the account was never found";
+}
+
 TEST_F(MovedTree, aHostEndsAlthoughTheBusNeverAnswers)
 {
     SilentBus bus;
